When a game sound fails the audibility test, the failure should always say which file it was. Today each check in the playback loop has to append the path by hand, and the wait for a sound to start does not name it at all. The preload step also counts callbacks in a local variable held by reference, which is safe only if every callback arrives before the test ends. Please tidy the test so that failures during playback identify their sound in one uniform way and a late preload callback is harmless. All checks and their thresholds should stay.

The test has two phases in one body. First it starts a preload for each path and counts the callbacks, and then it plays the sounds one after another and checks each one. Both phases are correct when all goes well. The weaknesses show in how the test fails, and in how much of the body is bookkeeping rather than statements about sounds.

The first weakness is the repeated `<< path`. The playback loop appends it to the check on `id`, the check on `seconds`, the peak check and the `AL_STOPPED` check. The wait between them cannot do the same, because `waitUntil` takes only a condition and a fixed description. Its text is "the sound to start", which fits any file in the loop. Suppose there are twelve sounds and the seventh never reaches `PLAYING`. The timeout then reports that some sound did not start, and the reader has to work out which one from later failures, if there are any.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure raised on that thread until the iteration ends, including a failure raised inside a fixture function such as `waitUntil`. In the example above, the timeout then carries the seventh path. The four hand-written suffixes become redundant, so I drop them. The silence message reads "the sound is silent", since the trace supplies the name. The alternative is to build a description string for each wait, but that adds a fifth place that mentions the path instead of removing four.

The preload callback is different. It runs later, from inside the wait, when no trace for its path is active. A trace placed in the preload loop would already have gone out of scope by then. For that reason the lambda keeps its own copy of `path` and its `EXPECT_TRUE(ok) << path`. The wait for all the callbacks covers the whole set, so it has no single file to name and keeps its present description.

The second weakness is the counter. `loaded` is a local of the test body, and the callbacks capture it by reference. The comment above it admits that the wait must see them all before the test goes on, but nothing enforces this: the result of `waitUntil` is ignored. If the wait gives up and a later `ASSERT_NE` then returns from the body, the counter is gone while a callback may still be pending. Whether one can really run at that point depends on how the fixture shuts the engine down, which I would still have to check, but the test should not rely on it. I let the callbacks share ownership of the counter through a `std::shared_ptr<int>`, so a late callback increments an integer that still exists.

With that fixed, the preload phase can move into its own fixture function, `preloadAll`. Moving it while it still captured a local by reference would make the problem worse, because the counter would then die as soon as the function returned. The fixture also has a `preload` that loads one file and ticks until its callback has come. Calling it in a loop would be shorter still, but it would decode the files one at a time. The present test starts all the preloads before it waits, so several decodes can be pending together, and I want to keep exercising that.

The remaining duplication is the peak check, which calls `kite::test::peak` once per channel inside a `std::max`. I give that a small static function, `loudestPeak`, and the comment about panned sounds moves with it. The result is the same. For a sound whose left channel peaks at 200 and whose right channel peaks at 5000, both forms compare 5000 with 1000 and pass. For peaks of 200 and 300, both compare 300 with 1000 and fail. The failure now names the file through the trace.

I leave the playback steps in the test body. Wrapping them in a function as well is tempting, but `ASSERT_NE` returns only from the function it stands in, so a refused `play2d` would no longer end the test unless the caller checked for fatal failures. Keeping the loop where it is avoids that question, and the loop is short enough to read in one go.

No new test case is needed, since this is a test and its checks are the same: each preload reports success, each `id` differs from -1, each duration is above 0, each sound peaks above 1000, and each source ends in `AL_STOPPED`. The one thing worth confirming by hand is the failure output. Raising the threshold of 1000 temporarily should produce a failure that shows the path in its trace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
         std::sort(sounds.begin(), sounds.end());
         return sounds;
     }
+
+    // Starts every preload before it waits for the callbacks, so several decodes can be pending at once.
+    void preloadAll(const std::vector<std::string>& sounds)
+    {
+        // The callbacks share the counter, so one that comes after the wait has given up does no harm.
+        const auto loaded = std::make_shared<int>(0);
+        for (const std::string& path : sounds)
+        {
+            AudioEngine::preload(path,
+                                 [loaded, path](bool ok)
+                                 {
+                                     EXPECT_TRUE(ok) << path;
+                                     ++*loaded;
+                                 });
+        }
+        waitUntil([&] { return *loaded == static_cast<int>(sounds.size()); }, "every preload's callback");
+    }
+
+    // The peak of the louder channel, so a sound panned to one side still counts as audible.
+    static int loudestPeak(const std::vector<int16_t>& stereo)
+    {
+        return std::max(kite::test::peak(stereo, 2, 0), kite::test::peak(stereo, 2, 1));
+    }
 };
 } // namespace
 
@@ -53,34 +77,22 @@
     {
         GTEST_SKIP() << "the bundle has no sounds/*.mp3 yet";
     }
-    // The callbacks hold this counter by reference, so the wait below must see them all before the
-    // test goes on.
-    int loaded = 0;
-    for (const std::string& path : sounds)
-    {
-        AudioEngine::preload(path,
-                             [&loaded, path](bool ok)
-                             {
-                                 EXPECT_TRUE(ok) << path;
-                                 ++loaded;
-                             });
-    }
-    waitUntil([&] { return loaded == static_cast<int>(sounds.size()); }, "every preload's callback");
+    preloadAll(sounds);
 
     for (const std::string& path : sounds)
     {
+        // Names the file in every failure below, those of the waits included.
+        SCOPED_TRACE(path);
         const int id = AudioEngine::play2d(path);
-        ASSERT_NE(id, -1) << path;
+        ASSERT_NE(id, -1);
         waitUntil([&] { return AudioEngine::getState(id) == AudioPlayState::PLAYING; }, "the sound to start");
         const float seconds = impl()->findCache(path)->getDuration();
-        EXPECT_GT(seconds, 0.0f) << path;
+        EXPECT_GT(seconds, 0.0f);
         // Renders a tenth of a second beyond the duration, so the source must have stopped by
         // itself afterwards.
         const std::vector<int16_t> out = render(static_cast<int>((seconds + 0.1f) * 44100));
-        // Takes the louder channel, so a sound panned to one side still counts as audible.
-        EXPECT_GT(std::max(kite::test::peak(out, 2, 0), kite::test::peak(out, 2, 1)), 1000)
-            << path << " is silent";
-        EXPECT_EQ(sourceState(id), AL_STOPPED) << path;
+        EXPECT_GT(loudestPeak(out), 1000) << "the sound is silent";
+        EXPECT_EQ(sourceState(id), AL_STOPPED);
         tick();
     }
 }
